When the written payment file is read back, each lote's total is checked in just one place of its trailer. The trailers of bill lotes and tax lotes state that total more than once, and nothing in this check looks at the repeated amounts. A repeated total that disagrees with the first therefore passes, and the bank gets a trailer that contradicts itself. Please have the check after writing also refuse a file whose lote trailer repeats its total with a different value, with a message naming the lote, the positions and both amounts. Files that pass today with consistent trailers must still pass.

VerificaArquivo makes a single call today, VerificaTrailersCnab240, with valorDoDetalhe to find what each item pays and totalDoTrailer to find each lote's total. totalDoTrailer returns one range per lote: 24-37 for a tax method and 24-41 for any other. So one statement of the total is compared per trailer, and any other statement of it in the same record goes out unread.

The comment above trailerLoteContas already says that this matters for bills. The total goes in twice, in the 18 digits of 24-41 and again in the 15 digits of 42-56, and only the first is read back. The tax trailer is in the same position: its total comes back at 66-79, and in a GPS lote at 38-51 as well. If one of those fields is ever moved or given another amount, the present check has no means of noticing.

Take a bill lote of 1,234.56. Positions 24-41 hold 000000000000123456 and 42-56 should hold 000000000123456. Suppose 42-56 holds 000000000123465 instead. Under the present lines the range 24-41 still agrees with the items, so VerificaArquivo returns an empty list. With the new comparison, the 15 digits are padded to 18 and differ from the first total, so the file is refused with a message that gives the lote, positions 42 to 56 and both amounts.

A GPS lote of 1,500.00 shows the tax case. It has 00000000150000 at 24-37, and the same fourteen digits belong at 38-51 and 66-79. When all three agree, the padded texts are equal and nothing is reported. If 38-51 holds zeros, the present check accepts the file, because its range ends at 37, while the new one reports positions 38 to 51.

One alternative is to let totalDoTrailer return several ranges. Its result type is what VerificaTrailersCnab240 takes, and that function is shared code, so changing the type would reach well beyond this bank's layout. I prefer to leave that call as it is and add a second pass that knows where this layout repeats its total. The ranges go in totaisDoTrailer, right next to totalDoTrailer, and the comments over both trailers point to it, so that whoever moves a field finds the list to update.

The choice of ranges depends on the method, and GPS has to be tested before the other taxes. Positions 38-51 carry the total only for method "17"; for IPVA they carry deductions, which legitimately differ from the total. Treating every tax lote alike would refuse good IPVA files with deductions. A method that is neither a bill nor a tax gets an empty list, because its trailer has no second total to compare, so credit and PIX lotes take no part in this check.

For the comparison I use the digits as text, padded on the left with zeros to 18 places, instead of converting them to numbers. The fields have 14, 15 or 18 digits, so padding makes the same amount identical in any of them. It also keeps blanks distinct from zeros: a repeated total left blank is reported even when the lote's total is zero, whereas a conversion whose result is not checked would quietly read it as 0.

The method comes from positions 12-13 of the lote header, as totalDoTrailer already reads it, and it is replaced at each header so that consecutive lotes of different kinds do not mix. Position 8 tells a lote header from a lote trailer. I read the file as bytes: the run writes one record per line in the system's ANSI code page, and the positions used here hold only digits and come before any free text in those two records. The line ending does not matter, since no range reaches it.

The order in VerificaArquivo matters too. The existing comparison stays first and returns at once, so a file that it refuses keeps its present message, and the method still gives at most one message. The second pass runs only after the first total has been accepted, which makes it fair to take that total as the reference. If the file cannot be opened for the second pass, I return a message, because a check that could not run should not count as a pass. In the run, each message returned here refuses the file.

Tests should pin down both sides. Files rendered for a bill lote, a GPS lote, and an IPVA lote with deductions should give an empty list, and so should a credit lote. Then one digit altered at 42-56 of a bill trailer, at 38-51 of a GPS trailer, and at 66-79 of any tax trailer should each give one message with those positions. A file with two lotes of different methods, where only the second trailer is wrong, should name the second lote. Altering the first total should still give the message that VerificaTrailersCnab240 produces.

@@ -21,7 +21,11 @@
 #include <zorva/U_Enviar_Pagamento_Banco.h>
 #include <zorva/errors.h>
 
+#include <QFile>
+
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cnab240_itau {
 
@@ -147,7 +151,8 @@
 
 // The lote's total goes in twice, in two widths: 1,234.56 is the number 123456 in the 18 digits of
 // 24-41 and again in the 15 digits of 42-56. Only the first is read back by totalDoTrailer's
-// range.
+// range and compared with the items; totaisDoTrailer has both, and the second is compared with the
+// first.
 RegistroCnab240 trailerLoteContas()
 {
     return ComInicio("trailer de lote (contas)", inicioTrailerLote(), {
@@ -173,7 +178,8 @@
 }
 
 // Amounts here have 14 digits instead of 18, so the first total ends at 37 and another amount
-// starts right after it. That is why totalDoTrailer needs a separate range for taxes.
+// starts right after it. That is why totalDoTrailer needs a separate range for taxes. The total is
+// repeated at 66-79, and in a GPS lote at 38-51 too; totaisDoTrailer has to follow these fields.
 RegistroCnab240 trailerLoteTributos()
 {
     return ComInicio("trailer de lote (tributos)", inicioTrailerLote(), {
@@ -876,6 +882,57 @@
     return cnab240_itau::tributo(m) ? TPosicoes{24, 37} : TPosicoes{24, 41};
 }
 
+// The places (first and last position) where the trailer of a lote of method m states the lote's
+// total, when it does so more than once: first the one totalDoTrailer gives, then its repetitions.
+// Empty for the general form, which states it once.
+std::vector<std::pair<int, int>> totaisDoTrailer(const QString& m)
+{
+    if (cnab240_itau::conta(m))
+        return {{24, 41}, {42, 56}};
+    // Before the other taxes: only a GPS lote has its total at 38-51, where an IPVA lote has its
+    // deductions.
+    if (m == u"17")
+        return {{24, 37}, {38, 51}, {66, 79}};
+    if (cnab240_itau::tributo(m))
+        return {{24, 37}, {66, 79}};
+    return {};
+}
+
+// The first lote trailer of the written file that repeats its total with another value, as the
+// message that refuses the file.
+std::optional<QString> problemaTotalRepetido(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("Não foi possível reler o arquivo %1 para conferir os totais dos lotes!").arg(caminho);
+    QString metodo;  // of the lote whose header was read last
+    while (!arquivo.atEnd()) {
+        // Bytes are enough: what is read here are digits with no free text before them.
+        const QByteArray registro = arquivo.readLine();
+        if (registro.size() < 240)
+            continue;
+        // Position 8 is the record type: 1 opens a lote and 5 closes it.
+        if (registro.at(7) == '1')
+            metodo = QString::fromLatin1(registro.mid(11, 2));
+        if (registro.at(7) != '5')
+            continue;
+        // The widths differ, so every amount is brought to the 18 digits of the widest.
+        QByteArray total;
+        for (const auto& [inicio, fim] : totaisDoTrailer(metodo)) {
+            const QByteArray valor = registro.mid(inicio - 1, fim - inicio + 1).rightJustified(18, '0');
+            if (total.isEmpty())
+                total = valor;
+            else if (valor != total)
+                return QStringLiteral("Trailer do lote %1: o total repetido nas posições %2 a %3 (%4) difere do total do lote (%5)!")
+                    .arg(QString::fromLatin1(registro.mid(3, 4)))
+                    .arg(inicio)
+                    .arg(fim)
+                    .arg(QString::fromLatin1(valor), QString::fromLatin1(total));
+        }
+    }
+    return std::nullopt;
+}
+
 // Where each first record of an item carries what it pays. A PIX QR-code
 // item's J repeats its A's amount (its bar code is zeros) and counts once;
 // J-52 ("52" with no currency "9" after it) and the B records carry none.
@@ -1014,9 +1071,12 @@
 QStringList TEscritorItau::VerificaArquivo(const QString& caminho)
 {
     // Reads the written file back and compares it with its trailers, using valorDoDetalhe to find
-    // each item's amount and totalDoTrailer to find each lote's total. At most one message comes
-    // back, and an empty list means no difference was found.
+    // each item's amount and totalDoTrailer to find each lote's total. Once that total is right,
+    // its repetitions in the same trailer are compared with it. At most one message comes back,
+    // and an empty list means no difference was found.
     if (const auto m = VerificaTrailersCnab240(caminho, Banco().ValorDoDetalhe, {24, 41}, totalDoTrailer))
+        return {*m};
+    if (const auto m = problemaTotalRepetido(caminho))
         return {*m};
     return {};
 }
